While the interpreter's exit waits for other threads to leave their counted calls, Python signal handlers do not run. A SIGTERM handler that would tell a blocked call to stop stays pending until that same call has returned, so the exit can hang for good.

Pending Python signal handlers should run during that wait when the main thread is the one draining. An exception that a handler raises, such as KeyboardInterrupt from Ctrl-C, should go to the interpreter's unraisable hook, and the exit should keep waiting. Without signals, draining behaves as it does today.

`ExitGate::drain()` releases the GIL, closes the gate, and then blocks in a single `left_.wait` until `active_ - own()` is 0. That wait has no time limit and never goes back to the interpreter. When a signal arrives, CPython's C-level handler only records it, and the Python function registered for it runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread that is blocked in this wait does neither.

This matters because a handler can be the very thing that ends the wait. Suppose one worker thread is inside a counted call that blocks until an event is set, and a SIGTERM handler sets that event. At exit, `active_` is 1 and `own()` is 0, so the difference is 1 and `drain()` sleeps. SIGTERM arrives and is recorded, but the handler does not run, the event stays unset, and the difference stays 1. The process then waits for a call that is itself waiting for the process.

I want the wait to proceed in rounds. Each round releases the GIL, takes `mutex_`, and calls `wait_for` with the same condition and a limit of 100 milliseconds. If the condition holds, `drain()` returns. Otherwise the round's scope ends, which gives up the mutex and takes the GIL back, and the pending handlers run before the next round. In the example, the handler runs after the current round times out and the GIL is available. The worker can then see the event and leave, the difference becomes 0, and `drain()` returns.

The order of the two locks decides the structure. The constructor of `Call` is meant to run with the GIL held, and it then takes the gate's mutex. If `drain()` took the GIL while still holding `mutex_`, a thread entering a call could hold the GIL and wait for the mutex while `drain()` did the opposite, and both would be stuck. Making `released` before `lock` inside the round's scope means that the mutex is always let go first. It also means that a handler runs with the mutex free, so a handler that calls `closed()` or makes a counted call does not block on its own thread.

Exceptions need a decision. With the default SIGINT handler, Ctrl-C makes `PyErr_CheckSignals` return -1 with KeyboardInterrupt set. Returning at that point would break the promise that no other thread is inside a counted call, and the interpreter could then end such a thread in the middle of its native frames. `drain()` also returns void, so its caller would not learn that an exception is pending. I therefore pass the exception to `PyErr_WriteUnraisable`, which by default prints the traceback, and go on waiting. Today the same Ctrl-C stays pending until after the drain, so this is a visible difference, and an intended one.

Closing the gate stays a separate first step, done once, because repeating it each round would write `closer_` again for no reason. The gate remains closed between rounds, so a thread whose outermost call begins while a handler runs still parks. The draining thread is exempt through the `id != gate_.closer_` test, and that exemption now also serves handlers that make counted calls. That is worth a comment beside the condition, which itself can stay as it is.

A drain that finds nobody inside returns from its first round, since `wait_for` checks the condition before it sleeps. The wait is still on `left_`, so a notification wakes it without waiting for the interval to end. The cost is one brief GIL acquisition about every 100 milliseconds while calls remain. If a thread other than the main one drains, `PyErr_CheckSignals` runs no signal handlers, so the rounds only wait. A signal that arrives just before the last call leaves may still be handled after `drain()` returns, as it is now.

A test should hold a worker in a counted call that only a signal handler can release, start the drain on the main thread, send the signal, and expect the process to exit. A second one should send SIGINT with the default handler while a call is still running, and check that the unraisable hook receives KeyboardInterrupt and that `drain()` returns only after the call has finished. A third should let a handler make a counted call of its own during the drain and check that it neither parks nor deadlocks.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,17 @@
 std::vector<ExitGate*>& gates() {
     static auto* all = new std::vector<ExitGate*>();
     return *all;
+}
+
+// How long a drain waits before it looks for signals again.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// Runs the Python handlers of the signals that came in, if this is the main
+// thread. Called with the GIL held and no gate locked: a handler may make
+// counted calls. What a handler raises is reported and dropped, since a drain
+// that ended early would leave threads inside their calls.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) PyErr_WriteUnraisable(nullptr);
 }
 
 void gates_after_fork_in_child() {
@@ -52,6 +64,8 @@
     auto id = std::this_thread::get_id();
     auto found = gate_.depth_.find(id);
     bool outermost = found == gate_.depth_.end();
+    // The draining thread still passes: the signal handlers it runs while it
+    // waits may make counted calls of their own.
     if (gate_.closed_ && outermost && id != gate_.closer_) {
         lock.unlock();
         park_thread_for_exit();
@@ -70,15 +84,29 @@
 }
 
 void ExitGate::drain() {
-    nogil released;
-    std::unique_lock<std::mutex> lock(mutex_);
-    closed_ = true;
-    closer_ = std::this_thread::get_id();
+    {
+        nogil released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        closer_ = std::this_thread::get_id();
+    }
     auto own = [this] {
         auto found = depth_.find(closer_);
         return found == depth_.end() ? 0L : found->second;
     };
-    left_.wait(lock, [&] { return active_ - own() == 0; });
+    for (;;) {
+        {
+            // The mutex goes before the GIL is taken back: a thread entering
+            // a call holds the GIL while it waits for the mutex.
+            nogil released;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (left_.wait_for(lock, signal_check_interval,
+                               [&] { return active_ - own() == 0; }))
+                return;
+        }
+        // A handler may be what lets the calls still inside finish.
+        run_signal_handlers();
+    }
 }
 
 bool ExitGate::closed() {
